When a quoted item is too long, the reading messages cut it at a fixed number of UTF-16 units. The cut can fall inside a character, so the quote may end in half a surrogate pair or in a letter that has lost its combining accent. The shortened quote should end on a whole character, so that the operator sees text that really is in the item. Items that fit must still appear whole.

CitaItem shows a value whole when it has at most 40 UTF-16 units. Otherwise it takes valor.left(40) and appends three dots inside the quotes. QString counts UTF-16 code units, not characters, so position 40 is not always a place where the text can be divided. A character outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form takes a base letter plus a combining mark. Either can straddle the cut. These quotes go into failure details, including the one for a text that cannot be stored, so the value can be text that an operator typed and not just a number.

Take a value of 39 letters "a" followed by U+1D11E, which makes 41 units. Today left(40) keeps the 39 letters and the high surrogate alone, so the QString is not valid Unicode, and the message will probably show a replacement mark there. With the new lines the cut moves back to 39, and the quote holds the 39 letters and the dots. Now take 39 letters "a", then "e" and U+0301, again 41 units. Today the quote ends in a plain "e", a letter that the item does not contain. Afterwards the "e" goes together with its accent, and the quote again holds 39 letters and the dots.

Checking for a surrogate at the cut would be enough for the first example but not for the second. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt Core, so it adds no library beyond the one QString already comes from. I keep 40 as the upper limit and only ever move the cut backwards, so a shortened quote never grows past its present length. The finder analyses all the text it is given, and an item can be very long, so I hand it only the first 42 units. That is sufficient, because whether position 40 is a boundary depends on the text before it and on the one code point that starts there, which takes at most two units.

One case needs separate care. A base letter followed by more than 39 combining marks is a single grapheme longer than the limit, so the nearest earlier boundary is position 0 and the quote would contain nothing but dots. There I fall back to cutting at 40, stepping back one unit if that would split a surrogate pair. Such a quote does lose some marks, but it still shows part of the item, which is more use to the operator than an empty excerpt.

The signature of CitaItem stays as it is, and so does its output for values of up to 40 units and for longer values whose position 40 is already a boundary, such as plain ASCII letters. The comment in CitaItem promises the first 40 characters, which stops being true, so it has to be reworded. A test should pin down a 40-unit value shown whole, 41 ASCII letters cut to 40, both examples above, and a letter with more than 39 combining marks that still yields a non-empty excerpt.

@@ -8,9 +8,31 @@
  */
 #include "common/textos_lectura.h"
 
+#include <QTextBoundaryFinder>
+
 namespace veq {
 
 namespace {
+// The most UTF-16 units of a value that a quote shows.
+constexpr int kLargoCita = 40;
+
+// The start of a value longer than kLargoCita, cut where a whole character ends.
+QString PrincipioCita(const QString& valor) {
+  // Whether the limit is a boundary depends on what precedes it and on the code point that starts
+  // there, of two units at most; the rest of a long value need not be analysed.
+  QTextBoundaryFinder buscador(QTextBoundaryFinder::Grapheme, valor.left(kLargoCita + 2));
+  buscador.setPosition(kLargoCita);
+  if (!buscador.isAtBoundary()) buscador.toPreviousBoundary();
+  auto corte = buscador.position();
+  if (corte <= 0) {
+    // A single character, with its combining marks, fills the whole quote: show what fits of it,
+    // but no half of a surrogate pair.
+    corte = kLargoCita;
+    if (valor.at(corte - 1).isHighSurrogate() && valor.at(corte).isLowSurrogate()) --corte;
+  }
+  return valor.left(corte);
+}
+
 TextosLectura& actuales() {
   // Built on the first call, so the texts can be asked for even while other static objects are
   // being initialised.
@@ -139,9 +161,11 @@
 }
 
 QString CitaItem(const QString& valor) {
-  // A value of exactly 40 characters is shown whole; one of 41 is cut to its first 40 with "..."
-  // inside the quotes. An empty value shows as a pair of quotes.
-  return QStringLiteral("\"%1\"").arg(valor.size() > 40 ? valor.left(40) + QStringLiteral("...") : valor);
+  // A value of exactly kLargoCita units is shown whole; a longer one is cut to that length, or a
+  // little before it so as not to split a character, with "..." inside the quotes. An empty value
+  // shows as a pair of quotes.
+  return QStringLiteral("\"%1\"")
+      .arg(valor.size() > kLargoCita ? PrincipioCita(valor) + QStringLiteral("...") : valor);
 }
 
 QString ItemLeido(const QString& nombre, const QString& valor) {
